The off-grid text tests say little about paragraphs that take several lines. The ordinary-font wrap is checked for position only on its second line, and nothing confirms that no word goes missing. The boxed paragraph writer is never seen breaking a line at its right margin. Its centring test uses a box that holds all three words on one line, so the centring of a taller block goes unchecked. CollapseBlanks has no direct test. Please pin down multi-line layout for both writers, successive wrapped texts, and blank collapsing, so that a layout regression shows up here.

The two paragraph writers in these tests share one job, which is deciding where a line ends and where the next one starts. The present checks touch that job only at its edges. In OrdinaryFontBreaksAtTheLastBlankBeforeTheMargin the positions of continuation lines are compared only for t[1]: x must be 40 and y must be 55 plus gNonZemboLineHeight. A wrap that placed the third line wrongly would pass those two comparisons.

Those position checks also say nothing about the words themselves. If the wrap dropped a word between the second and third line, t[1] would still stand at the right place. The sentence runs from "one" to "ten", so the simplest strong check is to put the lines together again with one blank between them and compare the result with s. That covers loss, repetition and order in a single comparison.

The boxed writer has a subtler problem. The centring part of BoxedParagraphSkipsLinesAndCentres says in a comment that there is room for one word per line, but the box is 200 pixels wide and the words are four letters in Arial 10. Ten points at 96 dots per inch is about 13 pixels of character height, so "aaaa " is probably about 32 pixels wide. Three such words and the left edge of 5 come to about 101 pixels, and they all fit on one line.

The expected position 4 + (h - 60) / 2 is meant for three lines, and the comment beside it says that it applies when only one word fits on each line. In this box that never happens, so the comparison does not run. What remains of the centring check is that the first word has x 5 and colour 0, and a writer that ignored the height of a taller block would satisfy both.

I want a paragraph whose line breaks I control. The right margin is the natural means, because PrintWrappedInBox wraps between the left edge and the box's width less that margin. If I compute the margin from the measured width of one word, I can leave room for a chosen number of words, whatever the substituted font's exact widths are. Shrinking the box for each case would also work, but it would mix the box's own sizing into a test about wrapping.

The room should not sit on a boundary. Each word carries a trailing blank, and I do not want the test to depend on whether that blank counts when the writer decides on a break. Room for two and a half words settles it: two words with their blanks fit, and a third does not fit even without its blank. For one word per line I use one and a half in the same way.

The sample words are four equal digits each, because digits in Arial's usual substitutes share one advance width, so one measurement serves every word. With a width of 32, the text "2222  3333 4444 5555 6666" starting at x 5, y 10 puts "2222 " at 5 and "3333 " at 37 on the first line. "4444 " and "5555 " take the same two x positions at y 30, and "6666 " stands alone at x 5, y 50. The doubled blank in the input also shows that collapsing happens before the layout.

For centring I could force the guarded formula to run in a narrow room. I hold back from that because the comparison has not been evaluated in this box, and its exact constant would need checking against the writer first. The centring rule itself gives me a firmer relation. A block two lines taller has to start one line step higher, since half of the extra 40 pixels goes above it.

So I compare blocks with each other. "2222 3333 4444" with one word per line gives three texts at x 5, each 20 pixels below the one before. "2222" alone must then stand 20 pixels below the top of that block, level with its middle line. If the inner height is 200 and the block is centred without an offset, the three lines start at 70 and the single word stands at 90. The test does not need those two numbers, so a sunken edge that takes a few pixels does not matter.

The same three words with room for three and a half of them form one line again, and they must share the y of the single word. This case separates the number of lines from the number of words: a writer that centred by counting words would fail here. In the older test I also state that its three words share one y, and I correct the comment that promises one word per line. The guarded check stays as it is.

Successive calls deserve a case of their own. NonZemboWordWrap leaves the pen at the left margin one line height lower, and lessons probably rely on that when they write one sentence after another. Three calls after Locate(4, 3) must give x 48 for the first text and 40 for the other two, with y growing by one line height each time. I use Arial bold 14 with 9 pixels of extra spacing, so that the setup's font, weight, size and spacing arguments are seen with values of their own.

CollapseBlanks is declared as turning every run of blanks into one blank, so its cases follow directly from that sentence. "a  b   c" becomes "a b c", and a text with single blanks stays as it is. Runs at either end shrink to one blank rather than disappearing, and a Chr(13) between two runs keeps its place. The empty text stays empty.

Both boxed cases need the same preparation: size the comment box, set a pixel scale, clear it, work out the margin and call a writer with thirteen arguments, four of which (the text, x, y and the margin) can come back changed. I put this in the fixture beside widthIn. It takes the text by value and makes fresh x, y and margin variables for each call, so nothing leaks from one paragraph into the next. Clearing the surface also empties the transcript, so each returned list holds one paragraph.

Two details need care. The line height goes through CInt before it enters a braced Text, because I have not confirmed its declared type and a narrowing conversion there would not compile. In the break test, the first line's y is now compared with 55 directly, since the loop measures every later line from the one before it. Together these two comparisons still fix the second line at 55 plus the line height, so nothing checked today is lost.

What the tests should pin down is therefore the whole shape of a paragraph: which words share a line, where each line starts, how far apart the lines stand, and where a centred block sits relative to a shorter one. I keep the cut of an overlong word as it is, because its present check only promises at least two texts, and the exact pieces would first have to be confirmed against the wrap. Only test code is involved, and every expectation rests on the writers' declared behaviour or on positions that these tests already rely on.

@@ -26,6 +26,22 @@
         m.setFont(f);
         return m.textWidth(s);
     }
+
+    // Writes one paragraph into the cleared comment box, 200 pixels wide, and returns its texts.
+    // It starts at x 5 and y `top` in Arial 10 with a line step of 20; the right margin leaves
+    // room for `words` words of four digits, each with its blank.
+    static std::vector<Text> boxedParagraph(std::string text, double words, double top, int centre)
+    {
+        platform::PictureBox &box = frmPR().picCommentBox(1);
+        box.move(0, 0, 3000, 3060);
+        platform::Surface &s = box.surface();
+        s.setScale(0, 0, s.width(), s.height());
+        s.cls();
+        double x = 5, y = top;
+        double margin = s.scaleWidth() - 5 - words * widthIn("2222 ", "Arial", 10, false);
+        PrintWrappedInBox(box, text, x, y, margin, 5, 20, centre, 0, 0, "Arial", 0, 10);
+        return texts(s);
+    }
 };
 
 TEST_F(OffGridTest, OrdinaryFontSetupAndOneLine)
@@ -52,6 +68,30 @@
     EXPECT_EQ(gLocateY, 55 + gNonZemboLineHeight);
 }
 
+TEST_F(OffGridTest, OrdinaryFontTextsFollowEachOther)
+{
+    NonZemboWordWrapSetup("Arial", 1, 14, 40, 600, 9);
+    EXPECT_EQ(panel().font().name, "Arial");
+    EXPECT_EQ(panel().font().size, 14);
+    EXPECT_TRUE(panel().font().bold);
+    // The last argument is the spacing added to the text height.
+    EXPECT_EQ(gNonZemboLineHeight, platform::CInt(panel().textHeight("A") + 9));
+
+    Locate(4, 3);
+    NonZemboWordWrap("First line.");
+    NonZemboWordWrap("Second line.");
+    NonZemboWordWrap("Third line.");
+    // Only the first text starts at the cursor; the others start at the left margin, each one
+    // line height lower.
+    const int step = platform::CInt(gNonZemboLineHeight);
+    const std::vector<Text> expected = {{"First line.", 48, 55},
+                                        {"Second line.", 40, 55 + step},
+                                        {"Third line.", 40, 55 + 2 * step}};
+    EXPECT_EQ(texts(panel()), expected);
+    EXPECT_EQ(gLocateX, 40);
+    EXPECT_EQ(gLocateY, 55 + 3 * step);
+}
+
 TEST_F(OffGridTest, OrdinaryFontBreaksAtTheLastBlankBeforeTheMargin)
 {
     // Margins of 40 and 200 pixels leave room for only a few words on each line.
@@ -66,9 +106,16 @@
         EXPECT_LE(r.x + widthIn(r.text, "Arial", 12, false), 200) << r.text;
         EXPECT_NE(r.text.back(), ' ');
     }
-    // Continuation lines start at the left margin, one line height down.
-    EXPECT_EQ(t[1].x, 40);
-    EXPECT_EQ(t[1].y, 55 + gNonZemboLineHeight);
+    // Every continuation line starts at the left margin, one line height below the line before.
+    EXPECT_EQ(t[0].y, 55);
+    std::string joined = t[0].text;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].x, 40) << t[i].text;
+        EXPECT_EQ(t[i].y, t[i - 1].y + gNonZemboLineHeight) << t[i].text;
+        joined += ' ' + t[i].text;
+    }
+    // A break takes the place of one blank, and no word is lost, repeated or moved.
+    EXPECT_EQ(joined, s);
     // The first line takes as many words as fit from x 48.
     const std::size_t firstEnd = t[0].text.size();
     // Adding the next word would cross 200, so the first line holds as many words as can fit.
@@ -147,6 +194,28 @@
     EXPECT_EQ(panel().foreColor(), White);
 }
 
+TEST_F(OffGridTest, CollapseBlanksLeavesOneBlankForEveryRun)
+{
+    EXPECT_EQ(CollapseBlanks("a  b   c"), "a b c");
+    EXPECT_EQ(CollapseBlanks("a b c"), "a b c");
+    // Runs at the ends shrink to one blank as well, and Chr(13) keeps its place between two runs.
+    EXPECT_EQ(CollapseBlanks("   a  "), " a ");
+    EXPECT_EQ(CollapseBlanks("a  \r  b"), "a \r b");
+    EXPECT_EQ(CollapseBlanks(""), "");
+}
+
+TEST_F(OffGridTest, BoxedParagraphBreaksAtTheRightMargin)
+{
+    // Room for two and a half words puts two on a line, whether or not a word's blank counts.
+    const int second = platform::CInt(5 + widthIn("2222 ", "Arial", 10, false));
+    const std::vector<Text> expected = {{"2222 ", 5, 10},
+                                        {"3333 ", second, 10},
+                                        {"4444 ", 5, 30},
+                                        {"5555 ", second, 30},
+                                        {"6666 ", 5, 50}};
+    EXPECT_EQ(boxedParagraph("2222  3333 4444 5555 6666", 2.5, 10, 0), expected);
+}
+
 TEST_F(OffGridTest, BoxedParagraphSkipsLinesAndCentres)
 {
     platform::PictureBox &box = frmPR().picCommentBox(1);
@@ -170,7 +239,8 @@
     // This is the width of one word with its blank; if two of them plus the left edge don't fit,
     // each word needs a line of its own.
     const double wide = widthIn("aaaa ", "Arial", 10, false);
-    // Room for one word per line: three lines of step 20.
+    // In pixels this box has room for all three words on one line; the test of a centred block of
+    // several lines follows below.
     box.surface().setScale(0, 0, s.width(), h);
     std::string saved = three;
     // With these arguments the block is centred: three lines of 20 make 60 pixels, placed at 4 +
@@ -184,6 +254,34 @@
     }
     EXPECT_EQ(t[0].x, 5);
     EXPECT_EQ(t[0].color, 0u); // only the visible pass is written
+    // The words stand side by side.
+    EXPECT_EQ(t[1].y, t[0].y);
+    EXPECT_EQ(t[2].y, t[0].y);
+}
+
+TEST_F(OffGridTest, BoxedParagraphCentresByItsNumberOfLines)
+{
+    // One word per line: three lines, 20 pixels apart, each at the left edge.
+    const std::vector<Text> three = boxedParagraph("2222 3333 4444", 1.5, 0, -1);
+    ASSERT_EQ(three.size(), 3u);
+    const int top = three[0].y;
+    EXPECT_GT(top, 0);
+    const std::vector<Text> expected = {
+        {"2222 ", 5, top}, {"3333 ", 5, top + 20}, {"4444 ", 5, top + 40}};
+    EXPECT_EQ(three, expected);
+
+    // A single line is 40 pixels less high, so it starts 20 pixels lower, level with the middle
+    // line of the three.
+    const std::vector<Text> one = boxedParagraph("2222", 1.5, 0, -1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].x, 5);
+    EXPECT_EQ(one[0].y, top + 20);
+
+    // The lines count, not the words: three words on one line stand as high as one word.
+    const std::vector<Text> row = boxedParagraph("2222 3333 4444", 3.5, 0, -1);
+    ASSERT_EQ(row.size(), 3u);
+    for (const Text &r : row)
+        EXPECT_EQ(r.y, top + 20) << r.text;
 }
 
 TEST_F(OffGridTest, StringWriterForAnyBoxDrawsItsCodes)
